The goal case table can only destroy a body after the level's goals are collected. Whatever else a case does to its bodies, such as moving, turning, switching or renaming the type, happens before collection. Goals that remembered a body's state from the level start would therefore still satisfy those cases.

Let a table case also alter its bodies during play. Cover a receiver carried or turned, an initiator carried out of the circle, a death body becoming an explosion fragment, and action and deaction bodies switched on or off. Each such case should also show that the alteration is what changes whether the level is decided.

A GoalCase today holds a name, a build function and the two expected answers. The loop calls CollectGoals, destroys whatever the case put in doomed_, and then calls Retest. Destruction is therefore the only thing that can happen to a body between collection and the test. Everything else has to be done by build, which runs before the collection.

That leaves a gap in what the cases prove. The present "deaction body switched off" case sets enable to 0 while building, so the body is already off when its goal is collected. If the goals copied the enable flag at collection and compared that copy each frame, this case would still give decided and success. During play a body is switched off long after the start, and that order is the one worth checking. The same holds for a receiver's position and angle and for a death body's typeName.

From the header I know that a GoalRecord keeps the event's type, offset, radius and initiator name plus a BodyRef, with no copy of the body's pose, enable flag or type name. The goals are thus meant to read the body afresh at every test. The new cases should pass with the program as it is, and they would catch a later change that starts caching body state at the level start.

I add an optional last member to GoalCase, a function called change that defaults to nullptr. Existing rows stay as they are, because an omitted trailing initializer takes the default. I considered a second shared list next to doomed_, holding deferred actions. It would need another static member, another helper and another reset between cases, and the alteration would be buried inside build. As a separate member, the row keeps the parts apart: what is built, what is expected, and what happens during play. The functions stay captureless, so change finds its body by name through FindBodyByName, and the bodies concerned get names such as "cup" or "lamp".

A change that makes no difference would prove little, so the loop calls Retest once before running it and expects decided to differ from the case's final value. Take the lamp that starts with enable 0 and is switched on later. Before the change the goals should answer undecided, and after it they should answer decided with success true. Under the present loop the same build without a change would just stay undecided. The extra test has no effect on the later one, since TestGoal is const and Retest starts with its own success set to false.

The receiver cases use plain geometry. A cup at the origin with radius 50 does not reach an initiator at (300, 0), so the level is open; once the cup is carried to (300, 0), the distance is 0 and the goal is met. A cup with offset (100, 0) and radius 10 has its circle about 141 units from a hero at (0, 100). After a quarter turn the offset becomes (0, 100) and lands on the hero. The third case goes the other way: an initiator at (30, 0) is inside the radius of 50, and carrying it to (300, 0) must open the level again. This shows that a goal once met is not latched.

For the switches I cover both directions of both roles, because a goal that only noticed the first transition to success would pass half of them. An action body switched off and a deaction body switched on must both return to undecided with success false. The death body that takes kExplodeTemplateName during play goes from undecided to decided with success, which is how I expect an explosion to look to the goals.

The change runs after the doomed bodies are destroyed, so a row could use both, although none of the new ones does. Rows without a change skip the whole block and keep their single test. I leave out initiators created after the start and alterations to the world's own goal circle, because what the goals should answer there still has to be checked.

@@ -173,6 +173,9 @@
     std::function<void()> build;
     bool decided;
     bool success;
+    // What happens to the bodies during play, between the collection and the test; it has to turn
+    // the decision. Empty for a case that only builds or destroys.
+    std::function<void()> change = nullptr;
 };
 
 TEST_F(LevelGoalsTest, GroupsDecideAsTheirBodiesStand)
@@ -234,6 +237,24 @@
              T::EventBody({0, 0}, {T::Event(BodyEventType::Receiver, 10, "hero", 100, 0)});
          },
          false, false},
+        {"receiver carried to its initiator after the start",
+         [] {
+             T::Initiator({300, 0});
+             T::EventBody({0, 0}, {T::Event(BodyEventType::Receiver, 50)}, "cup");
+         },
+         true, true, [] { FindBodyByName("cup")->SetCenterPose({300, 0}, 0.0f); }},
+        {"receiver offset turns with a receiver turned after the start",
+         [] {
+             T::Initiator({0, 100}, "hero");
+             T::EventBody({0, 0}, {T::Event(BodyEventType::Receiver, 10, "hero", 100, 0)}, "cup");
+         },
+         true, true, [] { FindBodyByName("cup")->SetCenterPose({0, 0}, b2_pi / 2); }},
+        {"initiator carried out of the circle after the start opens the level again",
+         [] {
+             T::Initiator({30, 0}, "hero");
+             T::EventBody({0, 0}, {T::Event(BodyEventType::Receiver, 50)});
+         },
+         false, false, [] { FindBodyByName("hero")->SetCenterPose({300, 0}, 0.0f); }},
         {"death body destroyed",
          [] { T::Doomed(T::EventBody({0, 0}, {T::Event(BodyEventType::Death)})); }, true, true},
         {"death body turned into an explosion fragment",
@@ -254,6 +275,21 @@
          [] { T::EventBody({0, 0}, {T::Event(BodyEventType::Deaction)})->enable = 0; }, true, true},
         {"deaction body still on", [] { T::EventBody({0, 0}, {T::Event(BodyEventType::Deaction)}); }, false,
          false},
+        {"death body turned into an explosion fragment after the start",
+         [] { T::EventBody({0, 0}, {T::Event(BodyEventType::Death)}, "mine"); }, true, true,
+         [] { FindBodyByName("mine")->typeName = kExplodeTemplateName; }},
+        {"action body switched on after the start",
+         [] { T::EventBody({0, 0}, {T::Event(BodyEventType::Action)}, "lamp")->enable = 0; }, true, true,
+         [] { FindBodyByName("lamp")->enable = 1; }},
+        {"action body switched off after the start",
+         [] { T::EventBody({0, 0}, {T::Event(BodyEventType::Action)}, "lamp"); }, false, false,
+         [] { FindBodyByName("lamp")->enable = 0; }},
+        {"deaction body switched off after the start",
+         [] { T::EventBody({0, 0}, {T::Event(BodyEventType::Deaction)}, "lamp"); }, true, true,
+         [] { FindBodyByName("lamp")->enable = 0; }},
+        {"deaction body switched on after the start",
+         [] { T::EventBody({0, 0}, {T::Event(BodyEventType::Deaction)}, "lamp")->enable = 0; }, false, false,
+         [] { FindBodyByName("lamp")->enable = 1; }},
         {"saveguard body alive keeps the level open with success",
          [] { T::EventBody({0, 0}, {T::Event(BodyEventType::Saveguard)}); }, false, true},
         {"saveguard body gone", [] { T::Doomed(T::EventBody({0, 0}, {T::Event(BodyEventType::Saveguard)})); },
@@ -319,6 +355,11 @@
         // Must come after the collection: a body destroyed before it would leave no goal to test,
         // and the death and saveguard cases would check an empty level.
         for (b2Body* body : doomed_) DestroyBodyNow(body);
+        if (c.change) {
+            // Guards the case: were the decision there already, the change would show nothing.
+            EXPECT_NE(Retest().decided, c.decided);
+            c.change();
+        }
         const Outcome outcome = Retest();
         EXPECT_EQ(outcome.decided, c.decided);
         EXPECT_EQ(outcome.success, c.success);
